Merging two family tree records can leave the tree in a state that adding a relation refuses. If a grandparent's record is merged into the grandchild's, the person between them becomes both parent and child of the one that remains. A spouse of one record can likewise also become a parent or child through the other. Such a merge should fail with a StateError that names the people in the way, and it should write nothing. Records tied only directly to each other should still merge, and a contradiction that one record already holds should not block the merge.

Today `mergeFamilyPeople` opens a transaction, hands the two ids straight to `FamilyMergeStore`, and then stores the frequent people setting. Nothing in that transaction asks what the tree looks like once the two records are one. Adding a relation is treated differently: `addFamilyRelation` calls `familyRelationRefusal` inside its transaction and throws `StateError` when the answer is a refusal. So the rule that nobody is their own ancestor, and that no spouse is also a parent or child, holds for one way of changing the tree and not for the other.

The store's contract says that the merge moves the duplicate's relations and spouse pairs to the keeper and drops a relation or pair that would tie the keeper to themself. That takes care of a direct tie between the two records. It says nothing about a tie that runs through a third person, and the only StateError it names is for a person who does not exist. I infer that such a merge goes through and stores the contradiction.

Take person 1 as a parent of 2, and 2 as a parent of 3, and merge duplicate 1 into keeper 3. Under the present lines the row that makes 1 the parent of 2 moves to the keeper, so 3 becomes a parent of 2, while 2 is still a parent of 3. Person 2 is then both above and below person 3. Had someone tried to add that relation by hand, the ancestor test in `parentChildRefusal` would have refused it.

The people who cause the trouble can be found without simulating the merge. A loop of this sort needs somebody who is an ancestor of one record and a descendant of the other. The marriage case has the same shape: somebody is a spouse of one record and a parent or child of the other. In both cases a person holds one role towards the keeper and the opposed role towards the duplicate. I therefore describe each record by a pair of id sets, `OpposedRoles`, and let a single function, `newlyOpposed`, intersect them crosswise for both rules.

For the example, keeper 3 has ancestors 1 and 2 and no descendants, while duplicate 1 has no ancestors and the descendants 2 and 3. The keeper's first set and the duplicate's second set share only 2, and the other crossing is empty. The merge is refused, and if person 2 has no name the message reads "These records cannot be merged: Unnamed Person would be both an ancestor and a descendant of the merged person." For the marriage rule, let keeper 5 be married to 8 and let duplicate 6 have 8 as a child. The crossing of spouses and close relatives gives 8, and the second message names that person.

A direct tie must still pass, because the store deals with it. If duplicate 1 is simply a parent of keeper 3, the keeper's ancestors are 1 and the duplicate's descendants are 3, so the crossing is empty. Two records married to each other pass as well: the keeper's spouses hold the duplicate, but the duplicate is not among their own parents or children. The tree queries leave the person themself out of the ancestor and descendant sets, so the loop rule needs no special case for the two ids.

Contradictions that are already stored need some thought. An import can probably bring in a person who is recorded as both spouse and parent of the same record. If both duplicates carry that mistake, refusing the merge would block a useful clean-up over something the merge does not cause. `newlyOpposed` therefore subtracts everyone who already holds both roles towards the keeper alone, or towards the duplicate alone. What remains is only what joining the records would introduce.

I considered running the merge first and inspecting the result, relying on the rollback to undo it. That would give a correct answer too, but by then the duplicate is gone, and it is no longer clear whether a contradiction is new. Reading before the merge keeps both records available for comparison. It also follows the order `addFamilyRelation` already uses, where the refusal comes before any write.

The check has to run on `txn` and not on `db`, so that it reads the state the merge then writes to. Throwing there leaves the transaction before `storeFamilyFrequentPeople` runs, so the setting does not drop a person who is still in the tree. That matters because the setting's text is prepared as if the duplicate were already gone.

The existing failures should stay as they are. With equal ids `mergeRefusal` returns nothing at once, so the store still raises its own `ArgumentError`. With an id that does not exist, there are most likely no relations to find, both crossings come out empty, and the store reports the missing person with its `StateError`. The refusal uses `StateError` as well, which matches how a refused relation is raised and which the screens show as a message.

A message without names would leave the user searching the tree for the person in question, so the refusal names them. A QSet has no stable order, so `peopleText` sorts the ids first and then joins the display names. If a relation points to a person who is missing, an empty `FamilyPerson` stands in and reads as "Unnamed Person", so the failure still explains itself. These texts stay separate from `kOwnAncestorRefusal` and `kSpouseRelativeRefusal`, because those speak about one chosen person and have no room for names.

The marriage rule needs the parents and children of a person as one set. `spouseRefusal` already asks for the same two sets, and so does the `Spouse` case of `unchoosableFamilyRelatives`. I take them into `closeRelativeIds`, so that all three rest on one definition of a close relative. The answers of the two existing users stay the same. The only difference is that `spouseRefusal` now always reads the children too, where it used to stop once the parents matched. `throwIfRefused` likewise gives both edits one way to turn a refusal into an exception.

The cost is at most ten set queries per merge, plus one read for each person named in a refusal. A merge is a single deliberate action that runs off the UI thread, so I see no reason to combine them into a special query. The loop rule comes first; when both rules are broken, the user sees that message and meets the other only if it still applies afterwards.

Tests should pin down the grandparent merge in both directions, since either record may be the keeper, and check that the relations and the stored setting are unchanged after the throw. The marriage rule needs the same two directions. A direct parent and child, and two records married to each other, should still merge. One more case should give both records the same stored contradiction and expect the merge to go through. The equal-ids and missing-person cases confirm that the store's own errors still surface.

@@ -3,7 +3,9 @@
  * to persons, relations, life events and links also record a catalog change through the same
  * executor, so the notice belongs to the same commit as the rows. A new relation first passes a
  * refusal check that reads the tree, and the same tree queries build the set of people a chooser
- * hides, so the two must stay in step. Remembered page state goes into settings as ready-made
+ * hides, so the two must stay in step. A merge passes a check of its own, which refuses to join
+ * two records when somebody between them would end up in two roles that exclude each other.
+ * Remembered page state goes into settings as ready-made
  * text, either alone or together with the merge or alias that makes it change.
  */
 #include "catalog_edits/family_edits.h"
@@ -14,6 +16,8 @@
 #include "database/database_helper.h"
 #include "database/family_merge_store.h"
 #include "database/person_link_store.h"
+
+#include <algorithm>
 
 namespace catalog_edits {
 
@@ -62,6 +66,29 @@
 
 namespace {
 
+// The refusals of a merge; %1 takes the names of the people who stand in its way.
+constexpr char kMergeLoopRefusal[] =
+    "These records cannot be merged: %1 would be both an ancestor and a descendant of the merged person.";
+constexpr char kMergeSpouseRefusal[] =
+    "These records cannot be merged: %1 would be both a spouse and a parent or child of the merged person.";
+
+// Called inside an edit's transaction and before its first write, so a refusal leaves the
+// catalog as it was.
+void throwIfRefused(const std::optional<QString> &refusal)
+{
+    if (refusal)
+        throw StateError(*refusal);
+}
+
+// The relatives nobody may be married to. The spouse check, the chooser and the merge check all
+// ask here, so they agree on who counts as too close.
+QSet<qint64> closeRelativeIds(FamilyTreeStore &tree, qint64 personId)
+{
+    QSet<qint64> ids = tree.getFamilyParentIds(personId);
+    ids.unite(tree.getFamilyChildIds(personId));
+    return ids;
+}
+
 // A loop would arise if the child already stands above the parent. With 1 the parent of 2 and 2
 // the parent of 3, making 3 a parent of 1 finds 1 among the ancestors of 3 and is refused.
 std::optional<QString> parentChildRefusal(FamilyTreeStore &tree, qint64 parentId, qint64 childId)
@@ -81,8 +108,69 @@
 {
     if (personId == otherId)
         return QStringLiteral("A person cannot be their own spouse.");
-    if (tree.getFamilyParentIds(personId).contains(otherId) || tree.getFamilyChildIds(personId).contains(otherId))
+    if (closeRelativeIds(tree, personId).contains(otherId))
         return QString::fromLatin1(kSpouseRelativeRefusal);
+    return std::nullopt;
+}
+
+// The people who hold either of two roles towards one record, where nobody may hold both.
+struct OpposedRoles {
+    QSet<qint64> first;
+    QSet<qint64> second;
+};
+
+// Somebody both above and below a person closes a loop of parents and children.
+OpposedRoles lineRoles(FamilyTreeStore &tree, qint64 personId)
+{
+    return {tree.getFamilyAncestorIds(personId), tree.getFamilyDescendantIds(personId)};
+}
+
+OpposedRoles marriageRoles(FamilyTreeStore &tree, qint64 personId)
+{
+    return {tree.getFamilySpouseIds(personId), closeRelativeIds(tree, personId)};
+}
+
+// The people who would hold both roles only once the two records are one: the first role towards
+// one record and the second towards the other. Whoever already holds both towards a single record
+// is left out, because the merge does not cause that contradiction and should not be blocked by it.
+QSet<qint64> newlyOpposed(const OpposedRoles &keeper, const OpposedRoles &duplicate)
+{
+    QSet<qint64> ids = keeper.first & duplicate.second;
+    ids.unite(duplicate.first & keeper.second);
+    ids.subtract(keeper.first & keeper.second);
+    ids.subtract(duplicate.first & duplicate.second);
+    return ids;
+}
+
+// The names in the order of the ids, since a set has no order of its own and the message should
+// read the same each time. A relation to a missing person still gets a name to show.
+QString peopleText(FamilyTreeStore &tree, const QSet<qint64> &ids)
+{
+    QList<qint64> ordered = ids.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList names;
+    for (qint64 id : ordered)
+        names.append(tree.getFamilyPerson(id).value_or(FamilyPerson()).displayName());
+    return names.join(QStringLiteral(", "));
+}
+
+// With 1 the parent of 2 and 2 the parent of 3, merging 1 into 3 would make 2 both parent and
+// child of 3, so it is refused. A direct tie between the two records is no obstacle: the merge
+// drops whatever would tie the keeper to themself.
+std::optional<QString> mergeRefusal(FamilyTreeStore &tree, qint64 duplicateId, qint64 keeperId)
+{
+    // Equal ids are an error of the call and not of the tree; the merge itself reports them.
+    if (duplicateId == keeperId)
+        return std::nullopt;
+
+    const QSet<qint64> looped = newlyOpposed(lineRoles(tree, keeperId), lineRoles(tree, duplicateId));
+    if (!looped.isEmpty())
+        return QString::fromLatin1(kMergeLoopRefusal).arg(peopleText(tree, looped));
+
+    const QSet<qint64> married = newlyOpposed(marriageRoles(tree, keeperId), marriageRoles(tree, duplicateId));
+    if (!married.isEmpty())
+        return QString::fromLatin1(kMergeSpouseRefusal).arg(peopleText(tree, married));
+
     return std::nullopt;
 }
 
@@ -124,8 +212,7 @@
         left.unite(tree.getFamilyChildIds(hubId));
         break;
     case FamilyRelation::Spouse:
-        left.unite(tree.getFamilyParentIds(hubId));
-        left.unite(tree.getFamilyChildIds(hubId));
+        left.unite(closeRelativeIds(tree, hubId));
         break;
     }
     left.insert(hubId);
@@ -141,8 +228,7 @@
         // Checked inside the transaction, so the answer rests on the same state the write goes to,
         // whatever the chooser showed earlier. Throwing here leaves the transaction before
         // anything is written.
-        if (const std::optional<QString> refusal = familyRelationRefusal(txn, hubId, relation, chosenId))
-            throw StateError(*refusal);
+        throwIfRefused(familyRelationRefusal(txn, hubId, relation, chosenId));
         FamilyTreeStore tree(txn);
         switch (relation) {
         case FamilyRelation::Father:
@@ -275,6 +361,10 @@
 void mergeFamilyPeople(SqlExecutor &db, qint64 duplicateId, qint64 keeperId, const QString &frequentPeopleSetting)
 {
     db.transaction([&](SqlExecutor &txn) {
+        // Asked before the merge, while both records still have their own relations to compare. A
+        // refusal also keeps the setting below from dropping a person who stays in the tree.
+        FamilyTreeStore tree(txn);
+        throwIfRefused(mergeRefusal(tree, duplicateId, keeperId));
         FamilyMergeStore(txn).mergeFamilyPeople(duplicateId, keeperId);
         // Given txn and not db, so the setting is written as part of the merge and cannot go on
         // listing a person the merge has deleted.
